In the purge filter for received invoices, each from/to range is spelled out as two separate conditions that repeat the same table, column and type, and the reason for the double limit on DataRicSdi is split over two comments. State each field range once, so that its two ends cannot drift apart. The purge must select exactly the same invoices as today, with its conditions in the same order.

Filtro makes six AggiungiCampo calls for what are really three ranges: fields 30 and 40 on XmlNumRif, fields 50 and 60 on DataRicSdi, and fields 10 and 20 on DataRicSdi again. Within a pair, the calls differ only in the field number and in the operator, which is ">=" for the first field and "<=" for the second. The table, the column and the type are written twice. In a job that deletes rows this repetition is a risk: a column or an operator changed in one call and forgotten in its partner still compiles, and the purge then takes a different set of invoices.

I want one small function, next to Segnato, that receives the two field numbers, the column and the type, and adds both ends. Segnato already does this for the mark columns: it fixes kTestata, the operator and the value, so that Filtro only names the column. The new function, Compreso, fixes kTestata and the two operators in the same way. A loop over a local table of ranges would also remove the repetition, but for three ranges it needs a row type and hides the sequence, while three calls read directly. The DGD_TipoDocumento condition stays a plain AggiungiCampo call, because it is an equality on field 5 and has no second end. The type parameter is a CodiceTipo, the enumeration that TipoLungo and TipoData belong to.

The order of the conditions matters to me, because the filter probably turns them into SQL text in the order in which they arrive. Compreso therefore adds the lower end first, and Filtro calls it for 30 and 40, then 50 and 60, then 10 and 20, which is today's sequence. Take 50 = 01/03/2024, 60 = 30/04/2024, 10 = 01/01/2024 and 20 = 31/03/2024. The present lines ask for DataRicSdi >= 01/03, <= 30/04, >= 01/01 and <= 31/03, which leaves March. The new lines hand over the same four conditions in the same order, and March is left again.

A range with only one end filled needs no special treatment. With field 30 = 100 and field 40 blank, AggiungiCampo is called for both fields today, and it still is through Compreso, with the same arguments. Whatever it does with a blank field, probably adding no condition, stays its own decision. For this reason Compreso contains no test of its own on the fields.

The two comments on DataRicSdi describe one rule, that both ranges apply together, so I join them above the two calls they explain and keep the March example. Nothing outside this filter has to change. A test should pin down the delete statements for a selection with all six fields filled, and for one with a single end of each range filled, and compare the text including the order of the conditions. A case with overlapping date ranges, like the one above, should confirm that only invoices inside both are deleted.

@@ -35,6 +35,15 @@
     filtro.Aggiungi(kTestata, colonna, QStringLiteral("="), QStringLiteral("S"), TipoTesto);
 }
 
+// Adds the two ends of a range on a column of the header: field `da` is the lowest value taken
+// and field `a` the highest. Each end is handed to AggiungiCampo by itself, the lower one first.
+void Compreso(FiltroCancellazione& filtro, const CancFatPass::Selezione& s, int da, int a, const QString& colonna,
+              CodiceTipo tipo)
+{
+    filtro.AggiungiCampo(s, da, kTestata, colonna, QStringLiteral(">="), tipo);
+    filtro.AggiungiCampo(s, a, kTestata, colonna, QStringLiteral("<="), tipo);
+}
+
 FiltroCancellazione Filtro(const CancFatPass::Selezione& s, const AnniCancellazione& anni, Dialetto dialetto)
 {
     FiltroCancellazione filtro(dialetto);
@@ -45,16 +54,12 @@
     if (s.optCanc == 1 || s.optCanc == 3) Segnato(filtro, QStringLiteral("Stampato"));
     if (s.optCanc == 2 || s.optCanc == 3) Segnato(filtro, QStringLiteral("Contabilizzato"));
     filtro.AggiungiCampo(s, 5, kTestata, QStringLiteral("DGD_TipoDocumento"), QStringLiteral("="), TipoTesto);
-    filtro.AggiungiCampo(s, 30, kTestata, QStringLiteral("XmlNumRif"), QStringLiteral(">="), TipoLungo);
-    filtro.AggiungiCampo(s, 40, kTestata, QStringLiteral("XmlNumRif"), QStringLiteral("<="), TipoLungo);
+    Compreso(filtro, s, 30, 40, QStringLiteral("XmlNumRif"), TipoLungo);
     // Fields 50-60 and 10-20 both limit DataRicSdi, so an invoice must lie in both ranges: March
-    // to April here and January to March there leave March.
-    filtro.AggiungiCampo(s, 50, kTestata, QStringLiteral("DataRicSdi"), QStringLiteral(">="), TipoData);
-    filtro.AggiungiCampo(s, 60, kTestata, QStringLiteral("DataRicSdi"), QStringLiteral("<="), TipoData);
-    // The reference range narrows the selection too: a purge never deletes
-    // more than the user asked for.
-    filtro.AggiungiCampo(s, 10, kTestata, QStringLiteral("DataRicSdi"), QStringLiteral(">="), TipoData);
-    filtro.AggiungiCampo(s, 20, kTestata, QStringLiteral("DataRicSdi"), QStringLiteral("<="), TipoData);
+    // to April in the first and January to March in the second leave March. Each range narrows the
+    // selection, as a purge never deletes more than the user asked for.
+    Compreso(filtro, s, 50, 60, QStringLiteral("DataRicSdi"), TipoData);
+    Compreso(filtro, s, 10, 20, QStringLiteral("DataRicSdi"), TipoData);
     return filtro;
 }
 
